When the setup window's module cannot be loaded, the player often gives the wrong reason. A module found by name that lacks its toolkit is reported as simply not being in two directories, and a module without the expected entry point can be reported the same way. A damaged copy beside the program also ends the search, even if the installed module would load. The player should go on to the remaining places after a module fails. If no place provides the module, the message on stderr should say what went wrong in each of them.

The loop in `loadModule` tries three candidates: the module beside the program, the installed one, and the bare name `TAVIK_SETUP_WINDOW_MODULE`, which the dynamic loader resolves along the run path. It keeps one `failure` string, which starts as the sentence that the module is neither in one directory nor in the other. That sentence is replaced only when `dlerror()` returns something and the candidate is not the bare name. So a single string has to stand for three outcomes, and in several cases it stands for the wrong one.

The bundle is the worst case. The comment above the function says that a launcher starts the player through a loader there, so `/proc/self/exe` names the loader and the first two paths are not expected to hold the module. Suppose the by-name `dlopen` finds the module but a toolkit library is missing, with an error such as "libgtk-3.so.0: cannot open shared object file: No such file or directory". Today `byName` is true, so the text is fetched and dropped, and the user reads that the module is neither in the loader's directory nor in a path derived from it. With the new code, the by-name line ends with that library error, after two lines that say "not found".

The second fault is the order of calls when `dlsym` finds no entry point. The code calls `dlclose(handle)` first and asks `dlerror()` afterwards. With glibc, a successful `dlclose` resets the stored error, so `why` is null and the `dlsym` reason is lost. The loop then moves on, and if nothing else loads, the message claims that the module is absent from a directory where it does exist. The reason has to be read before the handle is closed.

The third fault is the `break`. Take a truncated module beside the program and a sound one in the install location. Today the first path exists, `dlopen` returns null, `failure` becomes the loader's text about the truncated file, and the loop stops, so `loadModule` returns null without trying the second path. The `break` is there to protect the more telling message, as its comment explains. Once every failure is kept, that reason is gone and the search can continue. In the same example, the new loop notes the first failure, opens the installed module and returns the result of its entry point.

I considered keeping the single string and just letting the by-name reason overwrite it. That would fix the bundle and spoil the ordinary case, where a plain "cannot open" for the bare name would hide a more useful error from the module beside the program. Guessing from the wording of `dlerror()` whether the module or one of its dependencies is missing would be fragile. Listing one line per place needs no such judgement.

Opening a module and finding its entry point move into a helper, `openModule`, which hands back either the entry point or a reason. This keeps the `dlerror()` and `dlclose` order in one spot. `dlsym` can also return null without an error when the symbol's value is null, so the helper falls back to "no entry point" instead of building a string from a null pointer. The loop still calls the entry point itself and returns whatever it gives, as it does now.

Paths with a slash are still checked with `exists` before anything is opened, and they get "not found" if that check fails. The installed path is normalised only for printing, and `dlopen` still receives the path as it was built. One trade-off is that a broken copy goes unmentioned when a later place succeeds. I accept that, because the window works then and stderr stays quiet, as it does on any successful load.

The shell asks `setupWindowAvailable()` before it runs the window, so the dialog becomes available in the truncated-copy case if there is a display. The present tests expect false and an empty choice, probably because they run without a display, and that should still hold. A useful new test would put an unloadable file beside the test program and a good module in the installed place, then check that the good one is used. Another would leave only a library without the entry point and check that stderr names the missing symbol.

@@ -12,10 +12,27 @@
 namespace platform {
 namespace {
 
+using ModuleEntry = const SetupWindowModule* (*)();
+
+// The entry point of the module at `path`, which then stays loaded. Null, with the reason in
+// `why`, when the module does not load or lacks the entry point.
+ModuleEntry openModule(const std::string& path, std::string& why) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (void* entry = handle ? dlsym(handle, kSetupWindowModuleEntry) : nullptr)
+        return reinterpret_cast<ModuleEntry>(entry);
+    // Read before dlclose(), which may clear it.
+    const char* reason = dlerror();
+    why = reason ? reason : "no entry point";
+    if (handle)
+        dlclose(handle);
+    return nullptr;
+}
+
 // Beside the program (the build tree, a copied player), then where an install puts it relative
 // to the program, so an installed tree still works after being moved, then by name alone: the
 // run path finds it in a bundle, whose launcher starts the player through a loader, so that
-// /proc/self/exe names the loader, not the player.
+// /proc/self/exe names the loader, not the player. A module that does not load does not end the
+// search: the next place may have a sound one.
 const SetupWindowModule* loadModule() {
     std::error_code ignored;
     const std::filesystem::path programDir =
@@ -23,28 +40,20 @@
     const std::string besideProgram = (programDir / TAVIK_SETUP_WINDOW_MODULE).string();
     const std::string installed =
         (programDir / TAVIK_SETUP_WINDOW_DIR_FROM_BIN / TAVIK_SETUP_WINDOW_MODULE).string();
-    std::string failure =
-        std::string(TAVIK_SETUP_WINDOW_MODULE) + " is neither in " + programDir.string() +
-        " nor in " + std::filesystem::path(installed).parent_path().lexically_normal().string();
+    std::string failures; // one line for each place, told only when no place gives a module
     for (const std::string& path :
          {besideProgram, installed, std::string(TAVIK_SETUP_WINDOW_MODULE)}) {
         const bool byName = path.find('/') == std::string::npos;
-        if (!byName && !std::filesystem::exists(path, ignored))
-            continue;
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            using Entry = const SetupWindowModule* (*)();
-            if (auto entry = reinterpret_cast<Entry>(dlsym(handle, kSetupWindowModuleEntry)))
+        std::string why = "not found";
+        if (byName || std::filesystem::exists(path, ignored)) {
+            if (const ModuleEntry entry = openModule(path, why))
                 return entry();
-            dlclose(handle);
         }
-        // A module that is there but does not load (a missing toolkit) says more than one that
-        // is not.
-        if (const char* why = dlerror(); why && !byName) {
-            failure = why;
-            break;
-        }
+        const std::string place =
+            byName ? path + " (by name)" : std::filesystem::path(path).lexically_normal().string();
+        failures += "\n  " + place + ": " + why;
     }
-    std::fprintf(stderr, "tavik: the setup window cannot be loaded: %s\n", failure.c_str());
+    std::fprintf(stderr, "tavik: the setup window cannot be loaded:%s\n", failures.c_str());
     return nullptr;
 }
 
